The recording variants table stops and breaks logs mostly in the middle of a half. The places where a hand-over most easily goes wrong are untested: a device error or a detached unit just as a half fills, a stop or a recovery while the writer's queue has no room left, a queue of a single half, halves of a single record, and a pause near a half's end followed by another recording. Please cover these cases, so that a record lost, repeated or carried into the next file there fails a test. The existing variants must keep their expectations.

The table exists to catch records lost when the hand-over to the writer or the stop is careless. A recording collects records into halves, a full half goes to the writer's queue, and a stop has to flush whatever sits in the half being filled. The error-prone moments are therefore the boundaries: the half has just filled and the partial half is empty, or the queue has just reached its limit.

The rows for an ordinary stop already respect this. With four records per half they stop after 4, 5, 8 and 9 records, so both sides of a boundary are tried. The rows for faults do not. The device error comes after 6 records and the detached unit after 7, and in both cases a partly filled half is waiting, with 2 and 3 records in it.

Take the device error with its values. Today `t.Records(6)` leaves one full half of 4 handed over and 2 records in the half being filled, and the row expects 6 records. An engine that mishandled an empty partial half on an error stop, for instance by queueing the previous half again, would still pass. With 8 records, both halves are full and nothing is left over, so the file must hold exactly 8 and such a mistake shows up as extra bytes.

The scripts of those two rows are identical except for the record count and the fault itself. I therefore put the common sequence into a `recordThen` factory that takes the count and the fault, and let the existing rows call it with 6 and 7. The new rows call it with 8. Copying the scripts would work too, but four nearly equal blocks would hide the only thing that matters, which is the number.

The queue limit needs some arithmetic. With four records per half and room for two halves, a held writer has 4 records in hand, 8 wait in the queue, and 3 more fit into the half being filled. That makes 15, and the 16th would complete a half that has nowhere to go. The existing row runs past that point and expects 15 records, state 3 and the overrun box.

The same rule with room for one half gives 4 plus 4 plus 3, which is 11. This is the smallest useful queue, and it is where an off-by-one in the bound would weigh most. The script does not depend on the queue's size, so `overrunQueue` serves both rows, and `overran` builds the box text from the record count. The original row keeps its 15 records and its 30 in the message, while the new one expects 11 in both the file and the box.

The last state before the refusal is not pinned down either. The overrun row shows what happens when the 16th record arrives, but not that a log holding exactly 15 is still healthy. `fillQueue` brings the log there: it holds the writer, stores 4 records, waits until the writer has begun its first append, stores 11 more and checks that no stop has been requested. The wait matters, because without it the first half might still be counted in the queue.

Two different things can follow from that state, and I want both. In the first, the writer is released and the log goes on. I wait for the third append to begin, which means that both waiting halves have left the queue, and then record 5 more. The 16th record completes the pending half, the 17th to 20th fill another, and the file must hold 20 records with an ordinary stop and no box.

In the second, the user stops while the queue is still full. The 3 records in the partial half then have to be accepted although there is no room by the normal rule, since a stop must not drop what was stored. The pipeline's interface says that finishing queues the partial half and writes every queued half, so 15 records with state 99 is the right expectation. A short-lived thread releases the gate after 20 ms. As the result must not depend on which of the two comes first, the delay only makes the interesting order likely.

`fillQueue` contains fatal assertions, and in a nested lambda these return only from that lambda. The calling scripts would otherwise carry on from a state that was never reached and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the script at the first real cause. The stop in the threaded script uses `EXPECT_EQ` instead, because an early return there would destroy a joinable thread and terminate the program.

Halves of one record are a cheap addition next to the plain stops. With that size every record fills a half and there is never a partial one at the stop. Three records with room for eight halves cannot reach the queue limit, so the row isolates that one property and reuses `recordAndStop`.

A pause does not fit the table well. The checks that follow the scripts probably treat state 4 as a stop made by the engine itself, and the more interesting question concerns the file after the pause anyway. So I give it a test of its own, which pauses after 3, 4, 5 and 8 records, compares `WELL.LOG` with the expected pattern, and then records 2 more into the next file of the chain.

That second file must hold records 0 and 1 of a new run, and the first file must be unchanged afterwards. After a pause at 3, a half that was flushed but not emptied would put old records at the head of `WELL1.LOG`; after a pause at 4 or 8, a full half queued twice would lengthen `WELL.LOG`. I compare whole byte contents rather than sizes, because a carried-over record could otherwise hide behind a correct count. No box may appear in any of the four runs.

I leave out a fault after only one record and a failure of the very first append. What the header and the file should look like there depends on engine details that still have to be checked, and a guess would not be a sound expectation. The cases I add follow from the hand-over's stated rules and from the arithmetic above, so they should hold for the program as it stands.

@@ -53,6 +53,42 @@
       ASSERT_EQ(e.StopLogging(qv::kStateStoppedForGood), 1);
     };
   };
+  // Holds the writer until the queue refuses a record, then lets it write.
+  auto overrunQueue = [](VariantTest& t, qv::SixChannelEngine& e, WriterGate& gate) {
+    gate.Hold();
+    ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
+    t.Records(4);
+    ASSERT_TRUE(gate.WaitForAppends(1));
+    ASSERT_TRUE(t.RunUntilStopRequested(e));
+    gate.Release();
+    e.PumpDisplay();
+  };
+  auto overran = [this](unsigned long long records) {
+    return qv::FormatC(qv::LoadString(qv::kStrRecordsOverran).c_str(), (folder / "WELL.LOG").string().c_str(), 30u,
+                       records);
+  };
+  // Holds the writer and fills a queue of two halves of 4 to its last place:
+  // 4 records at the writer, 8 queued, 3 in the half being filled.
+  auto fillQueue = [](VariantTest& t, qv::SixChannelEngine& e, WriterGate& gate) {
+    gate.Hold();
+    ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
+    t.Records(4);
+    ASSERT_TRUE(gate.WaitForAppends(1));
+    t.Records(11);
+    EXPECT_FALSE(e.StopRequested());
+  };
+  // Records n records, then the fault stops the log.
+  auto recordThen = [](int n, std::function<void(VariantTest&)> fault) {
+    return [n, fault](VariantTest& t, qv::SixChannelEngine& e, WriterGate&) {
+      ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
+      t.Records(n);
+      fault(t);
+      ASSERT_TRUE(t.RunUntilStopRequested(e));
+      e.PumpDisplay();
+    };
+  };
+  auto deviceError = [](VariantTest& t) { t.Faults([](qv::sim::Faults& f) { f.firstStatus = 2; }); };
+  auto detach = [](VariantTest& t) { t.unit->Detach(); };
   const Variant variants[] = {
       {"one record", 4, 8, recordAndStop(1), 1, 99, {}},
       {"one short of a half", 4, 8, recordAndStop(3), 3, 99, {}},
@@ -60,6 +96,7 @@
       {"one past a half", 4, 8, recordAndStop(5), 5, 99, {}},
       {"two halves", 4, 8, recordAndStop(8), 8, 99, {}},
       {"two halves and one", 4, 8, recordAndStop(9), 9, 99, {}},
+      {"halves of one record", 1, 8, recordAndStop(3), 3, 99, {}},
       {"writer held while two more halves fill",
        4,
        2,
@@ -76,22 +113,21 @@
        15,
        99,
        {}},
-      {"writer held until the queue is full",
+      {"writer held until the queue is full", 4, 2, overrunQueue, 15, 3, {overran(15)}},
+      {"writer held until a queue of one half is full", 4, 1, overrunQueue, 11, 3, {overran(11)}},
+      {"writer released with the queue at its last place",
        4,
        2,
-       [](VariantTest& t, qv::SixChannelEngine& e, WriterGate& gate) {
-         gate.Hold();
-         ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
-         t.Records(4);
-         ASSERT_TRUE(gate.WaitForAppends(1));
-         ASSERT_TRUE(t.RunUntilStopRequested(e));
+       [fillQueue](VariantTest& t, qv::SixChannelEngine& e, WriterGate& gate) {
+         ASSERT_NO_FATAL_FAILURE(fillQueue(t, e, gate));
          gate.Release();
-         e.PumpDisplay();
-       },
-       15,
-       3,
-       {qv::FormatC(qv::LoadString(qv::kStrRecordsOverran).c_str(), (folder / "WELL.LOG").string().c_str(), 30u,
-                    15ull)}},
+         ASSERT_TRUE(gate.WaitForAppends(3));  // both queued halves have left the queue
+         t.Records(5);
+         ASSERT_EQ(e.StopLogging(qv::kStateStoppedForGood), 1);
+       },
+       20,
+       99,
+       {}},
       {"stop while the writer is held",
        4,
        8,
@@ -107,6 +143,22 @@
          releaser.join();
        },
        10,
+       99,
+       {}},
+      // The partial half is kept though the queue has no room for it.
+      {"stop with the queue at its last place",
+       4,
+       2,
+       [fillQueue](VariantTest& t, qv::SixChannelEngine& e, WriterGate& gate) {
+         ASSERT_NO_FATAL_FAILURE(fillQueue(t, e, gate));
+         std::thread releaser([&gate] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           gate.Release();
+         });
+         EXPECT_EQ(e.StopLogging(qv::kStateStoppedForGood), 1);
+         releaser.join();
+       },
+       15,
        99,
        {}},
       // The disk stops answering during the first write: the stop waits
@@ -150,19 +202,8 @@
        4,
        3,
        {NotWritten(folder / "WELL.LOG")}},
-      {"a device error",
-       4,
-       8,
-       [](VariantTest& t, qv::SixChannelEngine& e, WriterGate&) {
-         ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
-         t.Records(6);
-         t.Faults([](qv::sim::Faults& f) { f.firstStatus = 2; });
-         ASSERT_TRUE(t.RunUntilStopRequested(e));
-         e.PumpDisplay();
-       },
-       6,
-       3,
-       {Text(kUnitError, 2)}},
+      {"a device error", 4, 8, recordThen(6, deviceError), 6, 3, {Text(kUnitError, 2)}},
+      {"a device error as a half fills", 4, 8, recordThen(8, deviceError), 8, 3, {Text(kUnitError, 2)}},
       // The disk fills while the third half is written: one box that says
       // so, the two halves before it kept, the log paused (not closed).
       {"a full disk",
@@ -190,17 +231,12 @@
        4,
        {qv::FormatC(qv::LoadString(qv::kStrDiskFullLogStopped).c_str(), (folder / "WELL.LOG").string().c_str()) +
         "\n\n" + qv::LoadString(qv::kStrDiskFullPaused)}},
-      {"the unit detached",
-       4,
-       8,
-       [](VariantTest& t, qv::SixChannelEngine& e, WriterGate&) {
-         ASSERT_EQ(t.Start(e, qv::kStartRecord), 1);
-         t.Records(7);
-         t.unit->Detach();
-         ASSERT_TRUE(t.RunUntilStopRequested(e));
-         e.PumpDisplay();
-       },
-       7,
+      {"the unit detached", 4, 8, recordThen(7, detach), 7, 3, {Text(kUnitError, TB_STATUS_NOT_ATTACHED)}},
+      {"the unit detached as a half fills",
+       4,
+       8,
+       recordThen(8, detach),
+       8,
        3,
        {Text(kUnitError, TB_STATUS_NOT_ATTACHED)}},
   };
@@ -242,6 +278,32 @@
   }
 }
 
+// A pause around the end of a half: the file keeps every record, and the
+// next file of the chain starts with none of them.
+TEST_F(VariantTest, APauseAroundAHalfKeepsEachFilesRecordsApart) {
+  for (const unsigned n : {3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(n);
+    ResetUnit();
+    boxes.Clear();
+    qv::SixChannelEngine engine;
+    Prepare(engine);
+    engine.SetBuffering(4, 8);
+    ASSERT_TRUE(engine.InitialiseLog(1, 10));
+    Lower();
+    ASSERT_EQ(Start(engine, qv::kStartRecord), 1);
+    Records(static_cast<int>(n));
+    ASSERT_EQ(engine.StopLogging(qv::kStatePaused), 1);
+    EXPECT_EQ(engine.State(), qv::kStatePaused);
+    EXPECT_EQ(ReadBytes(folder / "WELL.LOG"), SixRecords(0, n));
+    ASSERT_EQ(Start(engine, qv::kStartRecord), 1);
+    Records(2);
+    ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
+    EXPECT_EQ(ReadBytes(folder / "WELL1.LOG"), SixRecords(0, 2));
+    EXPECT_EQ(ReadBytes(folder / "WELL.LOG"), SixRecords(0, n));
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
 TEST_F(VariantTest, AnEmptyRecordingLeavesNoFileAndFreesItsName) {
   qv::SixChannelEngine engine;
   int trailers = 0;
